In the upload names test, the files the caller sends and the DOS names they are stored under stand in two separate lists of different lengths, so a reader has to work out which upload became which name and which were refused. The contents of an upload, the text of a description and the number of credited files are also written out more than once. State each upload's fate next to the name it is sent under, and state each of the other facts once. The test must still check the same values in the same order, so that adding an upload later stays simple and safe.

The test describes its uploads with two vectors. The first, sent, holds seven names in the order the transfer program sends them. The second, stored, holds the four DOS names that survive. Nothing in the code connects the two except position, and position stops matching at the first refused file. A comment above sent says which three are refused and why, and another above stored explains how the names are shortened.

Take "linux-6.1.tar.gz": it is sent[1] and its DOS name is stored[1], so the lists still agree there. Because ".profile" is refused, the file whose name holds two-byte UTF-8 letters is sent[3] but becomes stored[2], and "GOOD.TXT" is sent[6] and stored[3]. Anyone who adds or moves a file has to edit both lists and the comments consistently. A mistake would show up only as a prompt that never arrives or a mismatch later on, far from its cause.

I want one table with one row per upload, holding the name it is sent under and the DOS name it is stored under, if any. The natural type for the second field is std::optional<std::string>, because a refused file has no stored name at all. An additional flag would allow a row that contradicts itself, such as a refused file with a stored name. The reason for each outcome then fits as a short comment on its own row, and the two block comments are no longer needed.

With the table in place, one loop can do all the preparation: write each file into the caller's folder, append its name to the sz arguments, and collect the stored names. With the same seven names, sz still comes out as "sz", "-b" and then the names in table order, and stored still comes out as MYFILE.ZIP, LINUX-61.GZ, R_SUM_.TXT and GOOD.TXT. I keep stored as a vector of plain strings, because the prompts and the upload list are both checked by walking it. Filtering the table again in each of those loops would bring back the repetition I want to remove.

Building the sz arguments earlier has no effect on the call itself. The vector holds only strings, and it is used at the same point as before, after the door has announced that it takes uploads. So the two lines that build it just before RunOnLine can go.

The contents of an upload are written as std::string(1024, 'u') both where the files are created and where the stored copies are compared. The size matters: at 1024 bytes, each stored file adds exactly one to the kilobyte counter. A small static function in the fixture gives that value a single home, and the comment explaining the size belongs beside it.

The description has the same problem, with a sharper edge. The text "about " plus the name is typed at the prompt and expected again in the upload list, and a third copy, "about GOOD.TXT", is the starting point of the search for an unwanted further prompt. If that literal ever stopped matching what was typed, the inner find would return std::string::npos. The outer find would then start from there and also return npos, so the check would pass without looking at anything. Deriving the starting point from stored.back() through the same function that supplies the typed text means the two cannot drift apart. For today's table it gives exactly "about GOOD.TXT".

The expected exit record raises two counters, each with a literal 4 and its own cast. Both numbers are the count of stored files, so I can loop over kUploads and kUploadKb and add stored.size(). If kUploads starts at 7, for instance, the present lines expect 11, and the new ones do too, because stored has four entries. SetCounter takes a std::int16_t, so the cast stays, and converting the size to int first avoids mixing signed and unsigned arithmetic. The comment must keep saying that the three refused files, 3 KB in all, are not counted, since that is the point of the check.

I put the row type and the two functions inside the fixture rather than at namespace scope. They serve only this fixture, and there they cannot collide with a name that the shared support header declares in the same namespace. That header already includes <optional>, and this file already gets std::string and std::vector without including their headers itself, so no new include is needed.

No check may become weaker along the way. The stored bytes are still compared in full for each stored name, the description is still padded to 42 characters in the list line, and the prompts are still expected in the order the files came. The expected DOS names stay as literals in the table: computing them from the sent names would repeat the door's own rule in the test and could hide an error in it. The test body itself pins all of this down, so the rework calls for no further case.

@@ -19,6 +19,19 @@
 
 class UploadNames : public testing::TestWithParam<LineUse> {
  protected:
+  // One file the caller sends, and what must become of it.
+  struct Upload {
+    std::string sent;                   // the name sz sends it under
+    std::optional<std::string> stored;  // its DOS name, or nothing when it is refused
+  };
+
+  // What each upload holds. At 1024 bytes, every stored file adds exactly one to the kilobyte
+  // counter.
+  static std::string UploadBytes() { return std::string(1024, 'u'); }
+
+  // What the caller types when the door asks about a stored file.
+  static std::string Description(const std::string& name) { return "about " + name; }
+
   UploadNames() : line_(GetParam(), tree_.Scratch().Str()) {}
 
   void TearDown() override {
@@ -39,15 +52,22 @@
   // The reject list, so that the sample's CHESS.ZIP counts.
   ASSERT_EQ(tree_.RunTolvex(), 0);
 
-  // Three of these are refused: ".profile", which has nothing before its dot, "chess.zip", whose
-  // name is already taken, and "files.bbs", the name of the upload list itself.
-  const std::vector<std::string> sent = {"my file.zip", "linux-6.1.tar.gz", ".profile", "r\xc3\xa9sum\xc3\xa9.txt",
-                                         "chess.zip",   "files.bbs",        "GOOD.TXT"};
-  // Spaces and inner dots are dropped and the base is cut to 8: "linux-6.1.tar" gives LINUX-61.
-  // Each two-byte UTF-8 letter becomes a single underscore.
-  const std::vector<std::string> stored = {"MYFILE.ZIP", "LINUX-61.GZ", "R_SUM_.TXT", "GOOD.TXT"};
-  // At 1024 bytes each, every stored file adds exactly one to the kilobyte counter.
-  for (const auto& name : sent) test::WriteFile(tree_.Scratch() / ("caller-out/" + name), std::string(1024, 'u'));
+  const std::vector<Upload> uploads = {
+      {"my file.zip", "MYFILE.ZIP"},               // spaces are dropped
+      {"linux-6.1.tar.gz", "LINUX-61.GZ"},         // inner dots are dropped and the base is cut to 8
+      {".profile", std::nullopt},                  // nothing before its dot
+      {"r\xc3\xa9sum\xc3\xa9.txt", "R_SUM_.TXT"},  // each two-byte UTF-8 letter becomes one underscore
+      {"chess.zip", std::nullopt},                 // the name is already taken
+      {"files.bbs", std::nullopt},                 // the name of the upload list itself
+      {"GOOD.TXT", "GOOD.TXT"},                    // a DOS name as it stands
+  };
+  std::vector<std::string> sz = {"sz", "-b"};
+  std::vector<std::string> stored;
+  for (const auto& upload : uploads) {
+    test::WriteFile(tree_.Scratch() / ("caller-out/" + upload.sent), UploadBytes());
+    sz.push_back(upload.sent);
+    if (upload.stored) stored.push_back(*upload.stored);
+  }
   const std::string uploads_before = tree_.Read("FILES/UPLOADS/FILES.BBS");
   const std::string exit_before = tree_.Read("SBBS/EXITINFO.BBS");
 
@@ -57,15 +77,13 @@
   ASSERT_TRUE(caller_.Key('1'));
   ASSERT_TRUE(caller_.Expect("No files to send.\r\n"));
   ASSERT_TRUE(caller_.Expect("Now taking uploads by ZMODEM: start sending within 30 seconds.\r\n"));
-  std::vector<std::string> sz = {"sz", "-b"};
-  sz.insert(sz.end(), sent.begin(), sent.end());
   EXPECT_EQ(RunOnLine(sz, tree_.Scratch() / "caller-out", caller_, line_.TerminalEnd(),
                       tree_.Scratch() / "caller.err"),
             0);
   // The door asks for the stored ones only, in the order they came.
   for (const auto& name : stored) {
     ASSERT_TRUE(caller_.Expect("Please describe " + Fixed(name, 13) + ": "));
-    ASSERT_TRUE(caller_.Type("about " + name));
+    ASSERT_TRUE(caller_.Type(Description(name)));
     ASSERT_TRUE(caller_.Key('\r'));
   }
   ASSERT_TRUE(caller_.Expect(kAnyKey));
@@ -74,14 +92,15 @@
   ASSERT_TRUE(caller_.ReadToEnd());
   EXPECT_EQ(door->Wait(), 0);
   // Starts from the echo of the last description, so a prompt for a fifth file would be found.
-  EXPECT_EQ(caller_.Received().find("Please describe", caller_.Received().find("about GOOD.TXT")), std::string::npos);
+  EXPECT_EQ(caller_.Received().find("Please describe", caller_.Received().find(Description(stored.back()))),
+            std::string::npos);
 
   std::string list = uploads_before;
   for (const auto& name : stored) {
-    EXPECT_EQ(tree_.Read("FILES/UPLOADS/" + name), std::string(1024, 'u')) << name;
+    EXPECT_EQ(tree_.Read("FILES/UPLOADS/" + name), UploadBytes()) << name;
     // Each new line is 13 + 3 + 42 characters and CR LF, added after the old list, which must stay
     // as it was.
-    list += Fixed(name, 13) + "[0]" + Fixed("about " + name, 42) + "\r\n";
+    list += Fixed(name, 13) + "[0]" + Fixed(Description(name), 42) + "\r\n";
   }
   const std::string up = "Upload-B C:\\FILES\\UPLOADS\\";
   std::vector<std::string> log = BimodemEntries("JOHN DOE");
@@ -100,12 +119,12 @@
   EXPECT_EQ(tree_.LogEntries(), log);
   EXPECT_NE(Plain(caller_.Received()).find("DUPLICATE"), std::string::npos);
 
-  // Four more uploads of one kilobyte each, nothing else.
+  // One more upload of one kilobyte for each stored file, nothing else: the three refused files,
+  // 3 KB in all, must not count.
   ExitInfoRecord expected{exit_before};
-  expected.SetCounter(ExitInfoRecord::kUploads, static_cast<std::int16_t>(expected.Counter(ExitInfoRecord::kUploads) + 4));
-  // The three refused files, 3 KB in all, must not count here.
-  expected.SetCounter(ExitInfoRecord::kUploadKb,
-                      static_cast<std::int16_t>(expected.Counter(ExitInfoRecord::kUploadKb) + 4));
+  const int credited = static_cast<int>(stored.size());
+  for (const std::size_t counter : {ExitInfoRecord::kUploads, ExitInfoRecord::kUploadKb})
+    expected.SetCounter(counter, static_cast<std::int16_t>(expected.Counter(counter) + credited));
   // Compares the raw record, so a change to any other field fails too.
   EXPECT_EQ(tree_.Read("SBBS/EXITINFO.BBS"), expected.raw);
   // Walks the whole tree, so a leftover is found in whichever directory it lies.
